Seven operations of SelfHostedTessaron only pass their call on to the engine, but they are declared in two different ways. Five are rows in a table. `analyze` and `analyze_response` carry their own handlers, which pick arguments by fixed index, and nothing ties those indices to the signature text beside them. A mismatch builds cleanly and shows up only when someone calls the operation.

Declare all seven in one place. The engine's arguments should follow from the declared signature, and an inconsistent declaration should fail the build. Callers, stubs, docstrings and method order must stay exactly as they are.

I start with what the class body does today. `analyze` and `analyze_response` are each registered with their own `vq::add_async_method` call, and the rest of the pass-through operations come from a loop over `kForwardedOperations`. All of them end in the same call, `facade::forward(self, name, args, kwargs)`. They differ only in how the bound call is turned into a tuple and a dict.

That difference is written as bare indices. The handler of `analyze` wraps `call[0]` in a tuple and passes `call[1]` as the keywords, because its binding text is "(self, text, **kwargs)". The handler of `analyze_response` passes an empty tuple and `call[0]`, because its binding text is "(self, **kwargs)". The table's handler passes `call[0]` and `call[1]`, because with no binding text the call arrives as a tuple of positionals and a dict. So there are three meanings for the same two indices, and only comments explain which one holds.

The weakness appears when somebody changes one side. Suppose the binding text of `analyze` grows to "(self, text, source, **kwargs)" and the lambda stays as it is. The arguments are then text, source and the keywords, in that order, so `call[1]` is the source value and is passed to `facade::forward` where a dict is expected. The compiler has no reason to object, and the real keywords are dropped.

The information needed to avoid this is already in the binding text. Each parameter between `self` and `**kwargs` fills one slot, in order, and the keywords take the slot after them. If I count those parameters, one handler can serve every row: the first `named` arguments form the tuple, and `call[named]` is the dict. The case without a binding text keeps its own branch, since `call[0]` is already a tuple there.

`common/signature.h` can do the counting. Its reader is constexpr, and `for_each_parameter` gives me the name, kind and default of each parameter. The table is a constexpr array, so if a member of each row is initialised by a function that throws on a bad text, that throw stops the build. I therefore give `ForwardedOperation` two more members with default initialisers: `binds`, null unless a row sets it, and `named`, computed by `count_named` from the members before it. The struct stays an aggregate, and the existing five rows can stand as they are.

I considered an enum that says how each row arranges its arguments. It would be shorter, but it would be a second statement of what the signature already says, and the two could disagree just as the indices can now. I also considered leaving the two handlers alone and adding static assertions beside them. That would catch some mistakes, but the operations would still live in two places, and each new operation with a named parameter would need another lambda.

The count is only valid for some binding texts, so `count_named` refuses the others. A keyword-only parameter would be handed on by position and lose its name. A default in the binding text would be filled in and sent to the engine in place of the engine's own default. An `*args` would put a tuple in a slot that the handler treats as a single value. A text without `**kwargs` would leave no dict at `call[named]`. None of the present rows needs any of these forms, so refusing them costs nothing.

There is a second pair of texts that can drift apart: what a method binds and what its stub shows. I check that each parameter the binding names, `self` included, stands at the same place in the shown text, under the same name and as a positional parameter. I also check that the shown text ends at its closing parenthesis, because `engine_analysis` appends the arrow and the result type to it. That second check applies to every row, including those that bind any call.

Take `analyze(text="hi", context=c)`. Under the present lines the call is bound to "hi" and {"context": c}, and the lambda forwards ("hi",) and {"context": c}. Under the new lines `named` is 1 for that row, `leading_arguments` builds ("hi",) from the first argument, and `call[1]` is the same dict. For `analyze_response(response="ok")` the only argument is {"response": "ok"}. Today the lambda sends an empty tuple and `call[0]`. With `named` equal to 0 the new handler builds an empty tuple and also sends `call[0]`.

The tuple needs some care, because its length is now a runtime value and `nb::make_tuple` takes a fixed list of arguments. I allocate it with `PyTuple_New` through `vq::steal_or_raise`, then fill it with `PyTuple_SetItem`, which takes over the reference it is given. For that reason I copy each `nb::object` and release the copy, so the bound arguments keep their own reference. The tuple is a local of the handler's call, so it lives as long as the temporary that `analyze` passes today.

Lifetimes in the closure also matter. The present table handler copies the name pointer, because it runs after `add_forwarded_operation` has returned. The new handler needs the name, `binds` and `named`, so it captures the whole row by value. A row holds only pointers to string literals and a count, so the copy is cheap and nothing in it can dangle. The string from `engine_analysis` is still used within the expression that creates it.

Order is the other thing that could change without anyone noticing. Today the class namespace receives `_require_engine`, then `analyze`, then `analyze_response`, then the table's rows. I put the two new rows at the head of the table and leave the loop directly after `_require_engine`, so the methods enter the dict in the same sequence. The shown parameters, the docstrings and the binding texts move over word for word. Wrong calls are therefore still refused by the same binding texts as before.

A test should pin what the engine receives. With a stand-in engine that records its calls, `analyze("hi", context=c)` and `analyze(text="hi", context=c)` should both arrive as ("hi",) and {"context": c}, and `analyze_response(response="ok")` as an empty tuple and {"response": "ok"}. `scan_tool_call("search", args=x)` should arrive as ("search",) and {"args": x}, which covers the branch without a binding text. `analyze()` without its text should raise TypeError at the call itself, before anything is awaited.

It is also worth comparing `_stub_signature` and `__doc__` of `analyze` and `analyze_response` with their present texts, because those strings move from the class body into the table. The refusals in `count_named` need no runtime test, since a row that breaks them produces no module to import. After this, a new pass-through operation is one row, with a binding text only when the engine must receive a parameter by position or when positional arguments are to be refused.

@@ -2,20 +2,57 @@
 // are the functions of facade.h and of the two scans.
 #include <nanobind/nanobind.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/coroutine.h"
 #include "common/host_class.h"
+#include "common/host_ops.h"
 #include "common/module_entry.h"
 #include "common/parameters.h"
+#include "common/signature.h"
 #include "sdk/onprem_facade/document_scan.h"
 #include "sdk/onprem_facade/facade.h"
 #include "sdk/onprem_facade/inter_agent_scan.h"
 
 namespace nb = nanobind;
 namespace facade = vq::onprem_facade;
+namespace signature = vq::signature;
 
 namespace {
+
+// How many parameters `binds` names between self and **kwargs; 0 when it is null. The table below
+// is constexpr, so a throw here fails the build.
+constexpr size_t count_named(const char* parameters, const char* binds) {
+  const std::string_view shown = parameters;
+  if (!signature::takes_self(shown) || !shown.ends_with(')')) {
+    throw std::invalid_argument("a forwarded operation shows its parameter list alone, self first");
+  }
+  if (binds == nullptr) return 0;
+  if (!signature::takes_self(binds)) throw std::invalid_argument("a forwarded operation binds self first");
+  size_t count = 0;
+  bool keywords = false;
+  signature::for_each_parameter(binds, [&](const signature::Parameter& bound) {
+    if (bound.kind == signature::Kind::kKwargs) {
+      keywords = true;
+      return;
+    }
+    // The named arguments are handed on by position: a keyword-only one would lose its name, and a
+    // default would be sent in place of the engine's own.
+    if (bound.kind != signature::Kind::kPositional || !bound.default_value.empty()) {
+      throw std::invalid_argument("a forwarded operation binds plain parameters and **kwargs only");
+    }
+    const signature::Parameter stub = signature::parameter(shown, count);
+    if (stub.kind != signature::Kind::kPositional || stub.name != bound.name) {
+      throw std::invalid_argument("a forwarded operation's stub must show the parameters it binds");
+    }
+    ++count;
+  });
+  if (!keywords) throw std::invalid_argument("a forwarded operation binds **kwargs last");
+  return count - 1;  // self is not among a call's arguments
+}
 
 // The operations that hand their whole call on to the engine unread. Their
 // stubs show the engine's own parameters and result, the engine being the
@@ -28,9 +65,24 @@
   // type.
   const char* parameters;  // as the stub shows them
   const char* doc;
+  // What the call itself is bound by: the parameters the engine receives by position, then
+  // **kwargs. Null: any call, handed on in the shape it came.
+  const char* binds = nullptr;
+  // Read from the two texts, never written in a row.
+  size_t named = count_named(parameters, binds);
 };
 
+// The methods enter the class in the order of the rows.
 constexpr ForwardedOperation kForwardedOperations[] = {
+    // The engine receives the text by position, whichever way it came.
+    {"analyze", "(self, text: str, *, context: dict[str, typing.Any] | None = None, **kwargs: typing.Any)",
+     "Pre-flight: full multi-layer analysis of an input (text plus the engine's optional "
+     "keywords, images among them); returns the engine's ThreatAnalysis.",
+     "(self, text, **kwargs)"},
+    // Keywords alone: `response` travels among them unread.
+    {"analyze_response",
+     "(self, *, response: str = '', context: dict[str, typing.Any] | None = None, **kwargs: typing.Any)",
+     "Post-flight: scan a model response (jailbreak compliance, leaks, \u2026).", "(self, **kwargs)"},
     {"analyze_html", "(self, html: str, context: dict[str, typing.Any] | None = None, **kwargs: typing.Any)",
      "Browser/DOM content analysis."},
     {"analyze_audio", "(self, audio: bytes = b'', **kwargs: typing.Any)", "Voice / audio threat analysis."},
@@ -49,19 +101,33 @@
   return std::string(parameters) + " -> velquora_tessaron_selfhost._engine.tessaron.ThreatAnalysis";
 }
 
-// Turns one table row into an async method. The first half of the signature pair is null here,
-// where analyze and analyze_response give a signature of their own, so the handler gets the call
-// unsorted: call[0] is the tuple of positional arguments, call[1] the keywords. For example,
+// The first `count` arguments of a bound call, as the tuple facade::forward expects.
+nb::tuple leading_arguments(const vq::Arguments& call, size_t count) {
+  nb::tuple leading = vq::steal_or_raise<nb::tuple>(PyTuple_New(static_cast<Py_ssize_t>(count)));
+  for (size_t i = 0; i < count; ++i) {
+    // PyTuple_SetItem takes over the reference it is given, so it gets one of its own.
+    PyObject* argument = nb::object(call[i]).release().ptr();
+    if (PyTuple_SetItem(leading.ptr(), static_cast<Py_ssize_t>(i), argument) != 0) throw nb::python_error();
+  }
+  return leading;
+}
+
+// Turns one table row into an async method. A row without `binds` gets the call unsorted: call[0]
+// is the tuple of positional arguments, call[1] the keywords. For example,
 // scan_tool_call("search", args=x) arrives as ("search",) and {"args": x} and is forwarded in that
-// shape. The defaults in the stub text are not filled in here.
+// shape. A row with `binds` gets the named arguments one by one and the keywords after them:
+// analyze(text="hi", context=c) arrives as "hi" and {"context": c} and is forwarded as ("hi",) and
+// {"context": c}. The defaults in the stub text are not filled in here.
 void add_forwarded_operation(nb::handle ns, const ForwardedOperation& operation) {
   const std::string qualname = std::string("SelfHostedTessaron.") + operation.name;
   vq::add_async_method(
-      ns, qualname.c_str(), {nullptr, engine_analysis(operation.parameters).c_str()},
-      [name = operation.name](nb::handle self, const vq::Arguments& call) {
-        // The closure copies the name pointer rather than referring to `operation`, since it runs
-        // after this function has returned.
-        return facade::forward(self, name, call[0], call[1]);
+      ns, qualname.c_str(), {operation.binds, engine_analysis(operation.parameters).c_str()},
+      // The closure copies the row rather than referring to it, since it runs after this function
+      // has returned.
+      [operation](nb::handle self, const vq::Arguments& call) {
+        if (operation.binds == nullptr) return facade::forward(self, operation.name, call[0], call[1]);
+        return facade::forward(self, operation.name, leading_arguments(call, operation.named),
+                               call[operation.named]);
       },
       operation.doc);
 }
@@ -81,34 +147,8 @@
       [](nb::handle self, const vq::Arguments&) { return facade::start(self); },
       "Stages the engine's assets directory, creates the engine and awaits its start.");
   ns["_require_engine"] = vq::method<"def _require_engine(self) -> typing.Any">(&facade::require_engine);
-  // The engine receives the text by position, whichever way it came.
-  vq::add_async_method(
-      ns, "SelfHostedTessaron.analyze",
-      {"(self, text, **kwargs)",
-       engine_analysis("(self, text: str, *, context: dict[str, typing.Any] | None = None, **kwargs: typing.Any)")
-           .c_str()},
-      [](nb::handle self, const vq::Arguments& call) {
-        // `text` is a named parameter, so call[0] is its value and not a tuple; forward expects a
-        // tuple, hence the wrapping. A call analyze(text="hi", context=c) is forwarded as ("hi",)
-        // and {"context": c}.
-        return facade::forward(self, "analyze", nb::make_tuple(call[0]), call[1]);
-      },
-      "Pre-flight: full multi-layer analysis of an input (text plus the engine's optional "
-      "keywords, images among them); returns the engine's ThreatAnalysis.");
-  vq::add_async_method(
-      ns, "SelfHostedTessaron.analyze_response",
-      {"(self, **kwargs)", engine_analysis("(self, *, response: str = '', context: dict[str, typing.Any] | None = "
-                                           "None, **kwargs: typing.Any)")
-                               .c_str()},
-      [](nb::handle self, const vq::Arguments& call) {
-        // The signature names nothing besides self and the keywords, so the keywords are call[0]
-        // here, not call[1], and the positional tuple is empty. `response` travels among them
-        // unread.
-        return facade::forward(self, "analyze_response", nb::tuple(), call[0]);
-      },
-      "Post-flight: scan a model response (jailbreak compliance, leaks, \u2026).");
-  // A new pass-through operation needs just a row in the table; one that must rearrange its
-  // arguments needs its own handler, like the two above.
+  // A new pass-through operation needs just a row in the table, with `binds` when the engine must
+  // receive a parameter by position or when positional arguments are to be refused.
   for (const ForwardedOperation& operation : kForwardedOperations) add_forwarded_operation(ns, operation);
   // The scan function serves as the handler itself, without a lambda, so it receives all the
   // arguments and must read them in the order that kScanInterAgentSignature declares.
